Among the runs that name both a port and a command, only those with an unrecognised command check that the tool configured the line. An answered exchange or a rejected parameter would pass with the port left at its old speed. Open failures are tried only with commands that have no parameter, and no test here uses one port twice. Please cover these cases: the port is configured for answered, rejected and unspecified parameters too, an open failure takes precedence over a missing or bad parameter, and a port is usable again after a completed run.

The tool has a fixed order of work: it opens and configures the port, then looks at the command, then at the parameter. The tests state that order but prove only part of it. `UnknownCommandOpensThePortThenSaysInvalidCommand` reads the line speed before and after the run, so it proves configuration for unknown commands. The exchange test and the rejected-parameter test call `run_with_programmer` without a pair of their own, so they have no pty whose speed they could read afterwards.

That matters because a pseudo-terminal does not care about speed. Words pass between slave and master whether the line is at 9600 or at the default of 38400 that `pty_pair` leaves in place. A tool that configured the port in some branches and forgot it in others would therefore exchange correct words in these tests and still fail on real hardware.

Take the row that runs `erase` and expects `8000` on the wire. Under the present lines, a tool that left the line at 38400 would send `8000`, receive `0xC000`, print `Done!`, exit with 0 and pass. With the speed read after the run, the same tool fails with "the port was not configured". The tool as it stands passes both ways, because the unknown-command test already shows that configuration happens before the command is judged.

The natural fix is to share what the unknown-command test does. I put its pty, its check before the run and its check after the run into a helper, `run_on_fresh_line`, which returns the usual `session_result`. The three tests call it and keep their own comparisons of output, standard error, exit code and wire. The alternative is to copy the speed checks into both other tests, but then the explanation of why the starting speed matters would exist three times.

One detail changes with the move. The unknown-command test uses `ASSERT_NE` for the starting speed, and that macro needs a function returning `void`, because it returns from the function on failure. The helper returns a value, so it uses `EXPECT_NE` there. A pair that starts at 9600 still fails the test; the run just goes on and may report more.

The check after the run depends on `line_speed` reading from the master once the tool has exited and closed the slave. The unknown-command test already does exactly that, so I rely on nothing new. `line_speed` returns 0 when the attributes cannot be read, and 0 is not `B9600`, so an unreadable line fails the final check instead of passing it.

I considered checking more of the line settings, such as character size or parity. The pair is already raw before the tool opens it, so some of those settings could hold without the tool doing anything, and a check of them would prove little. The speed is the one setting that `pty_pair` deliberately leaves different from what the tool sets, so I stay with it.

The open failures have a similar gap. `MissingPortWhateverTheCommand` tries `erase` and `nonsense`, neither with a parameter. The comment above it says that the failure comes before the command name is looked at, and it follows that the parameter cannot have been looked at either. Nothing tests that consequence. With `writeid zz` on a missing port, a tool that validated the parameter first would print `invalid ID!` on standard output, and no present case would notice. The new case expects empty standard output, the port failure on standard error and exit code 1.

To hold such cases, `expect_open_failure` takes the port and the command words, builds the argument list and runs the tool itself. The missing-port test and the held-port test then both pass lists of words, and the failure trace shows the whole list through `PrintToString`. That is more useful than a trace of the command name alone, since `writeid` appears once without a parameter and once with a bad one.

The held-port test keeps `eraseall` and gains `bogus` and `writeid zz`. I keep that list short on purpose. The first ttyprog is waiting on a silent programmer, and the tool gives up on one after 10 seconds. The test later expects the first run to report a lost line, so the other runs have to finish well inside that bound. Three short runs that fail at the open should do so easily, while the full list of the missing-port test would only add process starts without covering a new reason for failure.

The wire check in that test stays as strict as it is. It still expects exactly `8000`, the first tool's request. An `eraseall` that got through would add `8001`, so the comparison would fail. Only the comment next to it has to change, because it speaks of a single second tool.

The last gap is the opposite of a held port: a port whose owner has finished. A user who mistypes an ID runs the tool again on the same port, and that second run has to work. I add a test that makes one run and then a `writeid 1234abcd` on the same pty, expecting `8011 1234 abcd` on the wire and the normal success text. The earlier run is in turn an answered `erase`, a `writeid` without an ID, a rejected ID, a rejected configuration word and an unknown command.

The second run needs care on the programmer's side. After the first run has closed the slave, the master sees a hung-up line, and a programmer thread started then would take that for the end of the session. `programmer_options` has `wait_for_open` for exactly this situation, so the second programmer sets it. The first run happens on a fresh pair and needs no such option. Each round uses a new `pty_pair`, so one kind of earlier run cannot influence the next. I assert that the earlier run exited with 0 and an empty standard error, because a broken first run would make any result of the second one meaningless.

What these tests should pin down is therefore the order and the lifetime of the port: configured for each kind of argument, opened before any argument is judged, and free again once the run is over. The expected texts come from the constants and helpers already in use, and no rows of the parameterised suites need to change. The speed check applies to the existing rows by itself, including the one for `writeid` without an ID, where the programmer has no steps and the tool sends no words.

@@ -42,6 +42,21 @@
   return cfgetospeed(&line);
 }
 
+// Runs the tool on a pair of its own while `options` plays the programmer, and checks that the run
+// left the line at 9600: the tool opens and configures the port whatever it then makes of the
+// command and its parameter. The words pass through a pty at any speed, so a port left as it was
+// would not show on the wire.
+test::session_result run_on_fresh_line(const programmer_options& options,
+                                       const std::vector<std::string>& command_args) {
+  pty_pair pty;
+  // Without this, a pair that already ran at 9600 would let the final check pass even if the tool
+  // never touched the port.
+  EXPECT_NE(line_speed(pty), static_cast<speed_t>(B9600)) << "the line was configured before";
+  const test::session_result got = test::run_with_programmer(pty, options, command_args);
+  EXPECT_EQ(line_speed(pty), static_cast<speed_t>(B9600)) << "the port was not configured";
+  return got;
+}
+
 // ---- One exchange, answered ------------------------------------------------------------------
 // (Refusals, and every way the line can fail, are rows of fault_matrix_test.cpp.)
 
@@ -65,7 +80,7 @@
 // "8011 0000 001f", the ID zero-padded to eight digits and sent high word first.
 TEST_P(Exchange, PrintsSendsAndExitsExactly) {
   const exchange_case& c = GetParam();
-  const test::session_result got = test::run_with_programmer({scripted(c.steps)}, c.args);
+  const test::session_result got = run_on_fresh_line({scripted(c.steps)}, c.args);
   // A tool that kept waiting after its request was answered would show up here rather than as a
   // wrong text.
   EXPECT_FALSE(got.run.timed_out);
@@ -138,7 +153,7 @@
   // Answers a complete request, so that a tool that sends anyway fails fast instead of waiting.
   const std::vector<step> steps{{is_id ? 3u : 2u, {0xC000}}};
   const test::session_result got =
-      test::run_with_programmer({scripted(steps)}, {c.command, c.param});
+      run_on_fresh_line({scripted(steps)}, {c.command, c.param});
   EXPECT_EQ(got.run.out, is_id ? test::INVALID_ID : test::INVALID_CONFIG);
   EXPECT_EQ(got.run.err, "");
   EXPECT_EQ(got.run.exit_code, 0);
@@ -177,20 +192,14 @@
   // The "1234" stands where a parameter would be.
   for (const char* command : {"ERASE", "Erase", "erase ", "bogus", ""}) {
     SCOPED_TRACE(command);
-    // A fresh pair each round, so the speed check always starts from a line the tool has not set.
-    pty_pair pty;
-    // Without this, a pair that already ran at 9600 would let the final check pass even if the
-    // tool never touched the port.
-    ASSERT_NE(line_speed(pty), static_cast<speed_t>(B9600));
+    // The speed check in here shows that the tool configured the port although it rejected the
+    // command.
     const test::session_result got =
-        test::run_with_programmer(pty, {scripted({{1, {0xC000}}})}, {command, "1234"});
+        run_on_fresh_line({scripted({{1, {0xC000}}})}, {command, "1234"});
     EXPECT_EQ(got.run.out, test::INVALID_COMMAND);
     EXPECT_EQ(got.run.err, "");
     EXPECT_EQ(got.run.exit_code, 0);
     EXPECT_EQ(hex_words(got.wire), "");
-    // A speed of 9600 afterwards shows the tool opened and configured the port before it rejected
-    // the command.
-    EXPECT_EQ(line_speed(pty), static_cast<speed_t>(B9600)) << "the port was not configured";
   }
 }
 
@@ -228,21 +237,31 @@
  protected:
   // An open failure prints nothing on standard output and ends with exit code 1. That differs from
   // a failed exchange, which prints its failure on standard output and exits with 0.
-  static void expect_open_failure(const run_result& got, const std::string& port) {
+  // `command` is the command name and its parameter, if any.
+  static void expect_open_failure(const std::string& port,
+                                  const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args{port};
+    args.insert(args.end(), command.begin(), command.end());
+    const run_result got = test::run_ttyprog(args);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, test::port_failed(port));
     EXPECT_EQ(got.exit_code, 1);
   }
 };
 
-// The open failure comes before the command name is looked at, and creates nothing.
+// The open failure comes before the command name and its parameter are looked at, and creates
+// nothing.
 TEST_F(CliOpenFailure, MissingPortWhateverTheCommand) {
   test::temp_dir dir;
   // The path lies in a fresh temporary directory, so it cannot exist before the run.
   const std::string missing = (dir / "ttyUSB9").string();
-  for (const char* command : {"erase", "nonsense"}) {
-    SCOPED_TRACE(command);
-    expect_open_failure(test::run_ttyprog({missing, command}), missing);
+  // On a port that opens, all but the first would be turned down with a message of their own.
+  const std::vector<std::vector<std::string>> commands{
+      {"erase"},         {"nonsense"},    {"writeid"},
+      {"writeid", "zz"}, {"writeconfig"}, {"writeconfig", "10000"}};
+  for (const std::vector<std::string>& command : commands) {
+    expect_open_failure(missing, command);
   }
   // The failed open leaves no file behind at the path.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -256,8 +275,12 @@
   // starts. The silent programmer keeps it waiting and holding it.
   ASSERT_TRUE(other_end.wait_for_words(1, 5s)) << "the first ttyprog never sent its request";
 
-  expect_open_failure(test::run_ttyprog({pty.slave_path(), "eraseall"}), pty.slave_path());
-  // Only the first tool's erase is on the wire: the second sent no eraseall.
+  // Kept to a few, so that they are done long before the first tool gives up on its programmer.
+  const std::vector<std::vector<std::string>> commands{{"eraseall"}, {"bogus"}, {"writeid", "zz"}};
+  for (const std::vector<std::string>& command : commands) {
+    expect_open_failure(pty.slave_path(), command);
+  }
+  // Only the first tool's erase is on the wire: the later ones sent nothing.
   EXPECT_EQ(hex_words(other_end.finish()), "8000");
 
   // Letting the first one go: it sees the line drop and ends on its own.
@@ -270,5 +293,34 @@
   EXPECT_EQ(first_result.exit_code, 0);
 }
 
+// ---- One run after another on the same port ----------------------------------------------------
+
+// A run that has ended holds the port no longer, whether its command was carried out or turned
+// down: a corrected command on the same port goes through.
+TEST(CliConsecutiveRuns, PortIsUsableAgainAfterACompletedRun) {
+  const std::vector<std::vector<std::string>> earlier_commands{
+      {"erase"}, {"writeid"}, {"writeid", "zz"}, {"writeconfig", "10000"}, {"bogus"}};
+  for (const std::vector<std::string>& earlier : earlier_commands) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    pty_pair pty;
+    const test::session_result first =
+        test::run_with_programmer(pty, {scripted({{1, {0xC000}}})}, earlier);
+    ASSERT_EQ(first.run.err, "");
+    ASSERT_EQ(first.run.exit_code, 0);
+
+    // The first run has closed the line, so this programmer has to wait until it is open again.
+    programmer_options options;
+    options.respond = scripted({{3, {0xC000}}});
+    options.wait_for_open = true;
+    const test::session_result second =
+        test::run_with_programmer(pty, options, {"writeid", "1234abcd"});
+    EXPECT_FALSE(second.run.timed_out);
+    EXPECT_EQ(second.run.out, writing_id("1234abcd") + DONE);
+    EXPECT_EQ(second.run.err, "");
+    EXPECT_EQ(second.run.exit_code, 0);
+    EXPECT_EQ(hex_words(second.wire), "8011 1234 abcd");
+  }
+}
+
 }  // namespace
 }  // namespace ttyprog
